The session list tests answer both print prompts the same way, so a mix-up between the switchlist's answer and the wheeler lists' answer would go unnoticed. They also compare only the raw bytes. A set-up code sent as plain text, or a train whose list does not start a new sheet, would pass here and still spoil a printout in the text format. We want the tests to cover a session where just one of the two lists goes without codes. For every session they run, they should also check each job's name and its text format.

The two tests I start from each run a whole session and then compare two printer jobs with expected bytes. The first test answers the prompts with "\r\r" and expects set-up codes in both lists. The second answers with "iI" and expects codes in neither. The byte comparison is strict, and I want to keep it exactly as strict. What bothers me is what these two runs cannot tell apart.

The first gap is in the answers. In both runs the switchlist and the wheeler lists receive the same answer, so the expected pair is either true and true or false and false. If the program let the first answer decide for both lists, or applied the second answer to the wrong list, these tests would still pass. Only a session with two different answers can show that each prompt governs its own list.

The second gap is in what is compared. test_printer_jobs() returns a flat string of bytes for each job, but the program builds a job from pieces: text, set-up codes, and a mark where each train's wheeler list starts. A set-up code sent as ordinary text gives the same flat string as one sent as a code, and a missing train mark leaves no trace in the raw bytes. Both mistakes matter as soon as the job is rendered in another format, because the text format drops the codes and uses the marks to start new sheets.

The test backend already keeps the jobs as the program made them, through test_printer_job_records(), and print_job_text() renders such a job. I prefer comparing that rendering to inspecting the pieces one by one. How the program cuts its text into pieces is its own business, and a test that fixed the cutting would break on harmless changes. The rendered text is what a user reads, and it still depends on the codes and the marks being right.

For the switchlist the expected text needs nothing new. It has no trains to separate, so its text format is simply expected_switchlist(false), whichever answer the prompt received. That gives the codes run a useful check: the raw job must equal expected_switchlist(true), while the same job rendered as text must equal expected_switchlist(false). A code that was sent as plain text would stay in the rendering and make the second comparison fail.

The wheeler lists need one difference. In the text format, each train's list after the first begins with a form feed at the start of its first line. The heading is the right place for it, so heading() takes an optional sheet_start that stands directly before the railroad name. expected_wheeler_lists() takes an optional next_sheet and passes it to every heading except that of LOC1, which is the first train. Writing out a second copy of the whole expected text would be the alternative, but the two copies would have to be kept in step by hand.

Take the OUT2 heading without codes. At present heading(false, "OUT2") yields "SCENARIO SHORT LINE\r\nOUT2 WHEELER LIST #8\r\n          06-15-2026\r\n", and there is no way to ask for anything else. With "\f" as the sheet start, the same heading yields "\f" followed by exactly that text. When the argument is left out, the result is the same string as before, so the raw expectations keep their bytes. Across the whole wheeler list the form feed appears seven times: for OUT2, for IN3, and for the five locals LC5 to LC9.

The position of the form feed is deliberate. It comes after the line of dashes that closes the previous train's list and before the next train's first line of text. If the program marked a train too late, for example after its name line, the form feed would land inside the heading and the comparison would fail. If the first train's mark were missing, OUT2 would count as the first train and would lose its form feed, so that mistake shows up too.

The job name is worth a check in the same place, because the flat bytes do not contain it. The program names its jobs after the list and the number of the car status file, with names of the form SWITCHLIST-2 and WHEELERS-2. The lists here carry #8 in their headings, so I expect SWITCHLIST-8 and WHEELERS-8. I leave the titles alone, since the checks here say nothing firm about how the wheeler job's title is worded.

With three checks for each job and two jobs for each session, repeating them in every test would bury the point of the test. I therefore put the checks of one job in expect_job() and the checks of a session in expect_both_lists(), which takes one flag for each list. The second function asserts that there are two jobs and two records before anything is indexed, so a session that prints too little fails cleanly instead of reading past the end of a vector. SCOPED_TRACE with the job name tells which of the two lists went wrong.

The new sessions answer "I\r" and "\ri". For "I\r" the switchlist is expected without codes and the wheeler lists with them, and for "\ri" it is the other way round. As a small bonus, "iI" has the lower-case letter at the first prompt and the upper-case letter at the second, so the new answers try each prompt with the other case. I assume that both prompts treat the two cases alike, which the existing "iI" run strongly suggests. The comment on print_keys should say which key answers which prompt, because the order now matters.

The existing checks all survive: the same sessions run with the same keys, and both byte comparisons happen with the same flags, now through the shared function. The new headers are print_job.h for the job record and printer_render.h for the text rendering. Both probably arrive already through the test backends, but the tests use them directly and should say so. The opening comment also has to mention the text format, since the file no longer looks only at the bytes as sent.

@@ -1,5 +1,6 @@
-// The switchlist and the wheeler lists that end an operating session, byte for byte, on the
-// session's own scenario railroad with printer set-up codes of its own.
+// The switchlist and the wheeler lists that end an operating session, byte for byte as sent and
+// in the text format, on the session's own scenario railroad with printer set-up codes of its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 #include "crvnta/shell/main_menu.h"
 #include "crvnta/testing/session_test_fixture.h"
 #include "platform/platform.h"
+#include "platform/print_job.h"
+#include "platform/printer_render.h"
 
 namespace {
 
@@ -24,7 +27,8 @@
                     "  6 27 70\r\n");
   }
   // Option 1 with seed 1987 (see the whole-session tests), the two prompts answered by
-  // `print_keys`, then the end.
+  // `print_keys` (its first key for the switchlist, its second for the wheeler lists), then the
+  // end.
   static void run_session_and_print(const std::string& print_keys) {
     test_keys_idle(1986);
     test_keys_type("1\r");
@@ -64,12 +68,18 @@
   return text + code(with_codes, 2) + code(with_codes, 4);
 }
 
-std::string heading(bool with_codes, const std::string& train_code) {
-  return code(with_codes, 3) + line("SCENARIO SHORT LINE") + line(train_code + " WHEELER LIST #8") +
-         code(with_codes, 4, false) + line("          06-15-2026");
+// One train's heading; `sheet_start` stands right before its first line of text.
+std::string heading(bool with_codes, const std::string& train_code,
+                    const std::string& sheet_start = std::string()) {
+  return code(with_codes, 3) + sheet_start + line("SCENARIO SHORT LINE") +
+         line(train_code + " WHEELER LIST #8") + code(with_codes, 4, false) +
+         line("          06-15-2026");
 }
 
-std::string expected_wheeler_lists(bool with_codes) {
+// `next_sheet` starts the list of each train after the first: nothing in the bytes as sent, a
+// form feed in the text format.
+std::string expected_wheeler_lists(bool with_codes,
+                                   const std::string& next_sheet = std::string()) {
   const std::string dashes = line(std::string(78, '-'));
   std::string text =
       code(with_codes, 1) + code(with_codes, 3) + heading(with_codes, "LOC1") +
@@ -88,29 +98,57 @@
           "    consignee: FOREIGN ROAD        WB# 2") +
       // Emptied by the run, the car has no waybill left: its consignee's own name shows.
       line("BOX     HVN      104 empty from      BBB BETA CHEMICAL         ") + dashes +
-      heading(with_codes, "OUT2") + line("\r\n") + dashes + heading(with_codes, "IN3 ") +
-      line("\r\n") +
+      heading(with_codes, "OUT2", next_sheet) + line("\r\n") + dashes +
+      heading(with_codes, "IN3 ", next_sheet) + line("\r\n") +
       line(
           "BOX     HVN      105 MACHINERY       XOF FOREIGN ROAD       \r\n"
           "    consignee: GAMMA FEED          WB# 3") +
       line("TANK    HVN      203 empty from      XOF FOREIGN ROAD          ") + dashes;
   for (const char* local : {"LC5 ", "LC6 ", "LC7 ", "LC8 ", "LC9 "})
-    text += heading(with_codes, local) + line("\r\nSETOUT\r\n") + line("\r\nPICKUP\r\n") + dashes;
+    text += heading(with_codes, local, next_sheet) + line("\r\nSETOUT\r\n") +
+            line("\r\nPICKUP\r\n") + dashes;
   return text + code(with_codes, 2) + code(with_codes, 4);
+}
+
+// Job n (from 0) of the session: its name, its bytes as sent and its text format. The text shows
+// what the bytes alone do not: a set-up code sent as plain text, a train's start not marked.
+void expect_job(size_t n, const std::string& name, const std::string& bytes,
+                const std::string& text) {
+  SCOPED_TRACE(name);
+  const print_job& job = test_printer_job_records()[n];
+  EXPECT_EQ(job.name, name);
+  EXPECT_EQ(test_printer_jobs()[n], bytes);
+  EXPECT_EQ(print_job_text(job), text);
+}
+
+// The session's two jobs, each list sent with or without its codes; the text format is the same
+// either way.
+void expect_both_lists(bool switchlist_codes, bool wheeler_codes) {
+  ASSERT_EQ(test_printer_jobs().size(), 2u);
+  ASSERT_EQ(test_printer_job_records().size(), 2u);
+  expect_job(0, "SWITCHLIST-8", expected_switchlist(switchlist_codes), expected_switchlist(false));
+  expect_job(1, "WHEELERS-8", expected_wheeler_lists(wheeler_codes),
+             expected_wheeler_lists(false, "\f"));
 }
 
 TEST_F(session_lists, TheSessionEndsWithBothListsWithTheirSetUpCodes) {
   run_session_and_print("\r\r");
-  ASSERT_EQ(test_printer_jobs().size(), 2u);
-  EXPECT_EQ(test_printer_jobs()[0], expected_switchlist(true));
-  EXPECT_EQ(test_printer_jobs()[1], expected_wheeler_lists(true));
+  expect_both_lists(true, true);
 }
 
 TEST_F(session_lists, TheSessionEndsWithBothListsWithoutCodesOnI) {
   run_session_and_print("iI");
-  ASSERT_EQ(test_printer_jobs().size(), 2u);
-  EXPECT_EQ(test_printer_jobs()[0], expected_switchlist(false));
-  EXPECT_EQ(test_printer_jobs()[1], expected_wheeler_lists(false));
+  expect_both_lists(false, false);
+}
+
+TEST_F(session_lists, IAtTheFirstPromptLeavesTheWheelerListsTheirCodes) {
+  run_session_and_print("I\r");
+  expect_both_lists(false, true);
+}
+
+TEST_F(session_lists, IAtTheSecondPromptLeavesTheSwitchlistItsCodes) {
+  run_session_and_print("\ri");
+  expect_both_lists(true, false);
 }
 
 }  // namespace
